The GridElmt tests stop short of what an element can hold. No test gives one element more than three tiles, which is all that its tile list holds in place, so the longer form of the list goes unchecked. The leadsOut flag is not checked either, although one test claims that a copy takes every field. We want coverage of crowded elements: tile order, ignored nulls, lookup by name, replacement, copying, assignment, release of tiles and reuse of element memory. The default and the copying of leadsOut should be checked too, so that regressions there show up.

The tile list of an element is a GridElmt::Tiles, which is a DiSmallList with room for three handles in place. A fourth handle moves all of them into memory of the list's own, and from then on reading, appending, copying and clearing take another path. That path is the less common one, which makes it the one where a mistake can stay unnoticed. The fixture only supplies a full tile set and offers no ready way to build an element that is past this limit.

The second gap is smaller but plainer. ExpectFilled checks isTeleport, isFull and isShadow, and its comment speaks of all three flags, while the element has a fourth flag, leadsOut. The copy test sets the same three in one chained assignment, and the flag checks in the test of a new element end with isShadow. CopyTakesEveryFieldAndSharesThePieces therefore promises more than it checks.

A concrete case shows the effect. Suppose the copy constructor forgot leadsOut. Under the present lines the source has isTeleport, isFull and isShadow true and leadsOut false, so the copy also has leadsOut false and every check passes. Once the source sets leadsOut to true and ExpectFilled asks for it, the same mistake gives false where true is expected, and the test fails.

Setting all the flags together has a weakness of its own, because a copy that mixed up two flags would still look right. I therefore want a test that turns on one flag at a time. With only isFull on in the source, the copy has to show false for isTeleport, true for isFull, and false for isShadow and leadsOut. The target of the assignment starts with all four flags on, so the test also proves that assignment turns flags off and does not merely turn them on.

For the crowded elements I put one list of five kind names into the fixture: DoorwayN, DoorjambN, DoorN, Center and StairsUpN. Five is two more than the room in place. The fourth tile thus exercises the move into separate memory, and the fifth exercises an append to a list that has already moved. The first three names are the tiles that the cell code DN stands for, so an element drawn from DN is exactly full and can be compared with the same names.

Two helpers go with the list. AddCrowd appends the first count tiles, and ExpectCrowd checks the size, each handle and FirstTile. For a count of 0 ExpectCrowd expects FirstTile to be nullptr, so the same helper serves empty elements. I prefer this to comparing ToText output everywhere, because pointer equality proves that the handles are the very tiles of the set, while text only proves that their names match.

An alternative is to test DiSmallList directly with small and large sizes. That would be useful for the list, but it would not show that AddTile, HasTile, ReplaceTiles and the copy operations of GridElmt treat a long list properly. I stay with the public behaviour of the element. I also leave the room in place out of the assertions, so that a different capacity would not break them. The fixture's comment mentions it, to explain why five tiles are enough.

The order test checks after every single AddTile instead of once at the end. When the count goes from three to four, all earlier tiles have to keep their positions and FirstTile has to go on returning DoorwayN. FirstTile matters most here, since the first tile decides the kind and facing of the element. A check at each step also tells which tile broke the order.

Null handles deserve a look at the boundary. A null given to an element with exactly three tiles must not trigger the move and must leave the size at 3. A null given to an element with five tiles must leave the size at 5. The lookup test then asks for each of the five names, for StairsUpN in upper case, and for names that must not match: the prefix StairsUp, the longer StairsUpN_2 and the empty name.

ReplaceTiles takes its handle by value, and that allows a call that is easy to get wrong: passing a tile out of the element's own list. With five tiles, the handle at index 3 is Center. Clearing the list destroys that slot, but the parameter keeps the tile, so the element must end up as c. Replacing with nullptr must then give o, and filling the element again must produce the five tiles in order, which shows that the list works after it has gone back to being short.

Assignment is where the two forms of the list meet. The source and the target can each be short or long, and each combination has to replace the old contents. I run every pair of sizes from 0 to 5, which makes 36 pairs. With five tiles in the source and two WallS tiles in the target, the target must end with exactly the five. With two tiles in the source and five in the target, it must end with DoorwayN and DoorjambN alone and must not go on reading the longer list. The source is checked as well, since assignment must leave it alone.

The copy constructor gets a separate test for ownership. A copy of a crowded element has its first tile overwritten and a sixth one appended, and the original must still show its five. Emptying the original afterwards must leave the copy at six tiles, with WallS at index 0 and StairsUpN at index 4. If both elements shared one long list, at least one of these checks would fail.

Handles are counted, so a crowded element also has to let go of what it holds. A fresh tile with a single outside handle makes this visible through isShared: it is true while the element holds the tile, and it must be false after ReplaceTiles with nullptr, after assignment from an empty element and after the element is destroyed. Self-assignment is something I leave out, because the question here is the length of the list and not aliasing of whole elements.

The last case belongs with the tests of element memory, and so inside the part that is left out under the address sanitizer. It fills a batch of 1000 elements with five tiles each, turns on leadsOut, drops them and makes the next batch. The addresses must be the same set as before, and each new element must have no tiles and leadsOut off. MemoryServesTheNextElements already relies on the same reuse for empty elements, so the expectation is not new. What is added is that the separate memory of long lists does not disturb it and that nothing of the former element shows through.

@@ -7,6 +7,7 @@
 #include <tests/support/TextGrid.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <thread>
@@ -21,6 +22,27 @@
     // Each test gets its own tile set, so the Lamp tile that HasTileFindsNamesOutsideTheVocabulary
     // adds with Set does not reach the other tests.
     DiPtr<TileSet> tiles = MakeFullTileSet();
+
+    // GridElmt::Tiles has room for three tiles in place. Five make the list move into memory of its
+    // own and then grow there; the first three are those of the cell DN.
+    static constexpr std::array<const char*, 5> kCrowd = {"DoorwayN", "DoorjambN", "DoorN",
+                                                          "Center", "StairsUpN"};
+
+    // Appends the first `count` tiles of kCrowd.
+    void AddCrowd(GridElmt& elmt, std::size_t count = kCrowd.size()) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            elmt.AddTile(tiles->Get(kCrowd[i]));
+        }
+    }
+
+    // Checks that the element holds the first `count` tiles of kCrowd in order and no others.
+    void ExpectCrowd(const GridElmt& elmt, std::size_t count = kCrowd.size()) const {
+        ASSERT_EQ(elmt.tiles.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(elmt.tiles[i], tiles->Get(kCrowd[i])) << kCrowd[i];
+        }
+        EXPECT_EQ(elmt.FirstTile(), count == 0 ? nullptr : tiles->Get(kCrowd[0]).get());
+    }
 };
 
 // A default element has no tiles, contents or platforms, zero height, the origin as teleport
@@ -36,6 +58,7 @@
     EXPECT_FALSE(elmt.isTeleport);
     EXPECT_FALSE(elmt.isFull);
     EXPECT_FALSE(elmt.isShadow);
+    EXPECT_FALSE(elmt.leadsOut);
     EXPECT_EQ(elmt.FirstTile(), nullptr);
 }
 
@@ -58,6 +81,16 @@
     EXPECT_EQ(elmt.contents[1], rug);
 }
 
+// The order is checked after every tile, so also right after the fourth, which moves the three
+// before it.
+TEST_F(GridElmtTest, TilesKeepTheirOrderBeyondTheRoomInPlace) {
+    GridElmt elmt;
+    for (std::size_t i = 0; i < kCrowd.size(); ++i) {
+        elmt.AddTile(tiles->Get(kCrowd[i]));
+        ExpectCrowd(elmt, i + 1);
+    }
+}
+
 // Null pointers are dropped on the way in, so the lists never hold a null entry.
 TEST_F(GridElmtTest, NullTilesAndContentsAreIgnored) {
     GridElmt elmt;
@@ -65,6 +98,18 @@
     elmt.AddContent(nullptr);
     EXPECT_TRUE(elmt.tiles.empty());
     EXPECT_TRUE(elmt.contents.empty());
+}
+
+// A null tile changes nothing either when the room in place is just used up or when the list has
+// outgrown it.
+TEST_F(GridElmtTest, NullTilesLeaveACrowdedElementAsItIs) {
+    const DiPtr<GridElmt> full = ToElmt("DN", *tiles);
+    full->AddTile(nullptr);
+    ExpectCrowd(*full, 3);
+    GridElmt crowded;
+    AddCrowd(crowded);
+    crowded.AddTile(nullptr);
+    ExpectCrowd(crowded);
 }
 
 // The element drawn from DN holds more than one tile; HasTile matches any of them by whole name
@@ -81,6 +126,19 @@
     EXPECT_FALSE(GridElmt().HasTile("DoorN"));
 }
 
+// The same rules hold for the tiles past the third.
+TEST_F(GridElmtTest, HasTileLooksThroughACrowdedElement) {
+    GridElmt elmt;
+    AddCrowd(elmt);
+    for (const char* name : kCrowd) {
+        EXPECT_TRUE(elmt.HasTile(name)) << name;
+    }
+    EXPECT_TRUE(elmt.HasTile("STAIRSUPN"));
+    EXPECT_FALSE(elmt.HasTile("StairsUp"));
+    EXPECT_FALSE(elmt.HasTile("StairsUpN_2"));
+    EXPECT_FALSE(elmt.HasTile(""));
+}
+
 // A kind added to the set under a new name can be drawn with the ?Lamp code and is still found by
 // HasTile, with case ignored.
 TEST_F(GridElmtTest, HasTileFindsNamesOutsideTheVocabulary) {
@@ -100,8 +158,22 @@
     EXPECT_EQ(ToText(elmt), "o");
 }
 
+// The tile that stays may come from the very list that is dropped; here it is Center, the fourth.
+// Afterwards the element can be filled again as if it were new.
+TEST_F(GridElmtTest, ReplacingTilesEmptiesACrowdedElement) {
+    const auto elmt = MakeDi<GridElmt>();
+    AddCrowd(*elmt);
+    elmt->ReplaceTiles(elmt->tiles[3]);
+    EXPECT_EQ(ToText(elmt), "c");
+    EXPECT_EQ(elmt->FirstTile(), tiles->Get("Center").get());
+    elmt->ReplaceTiles(nullptr);
+    EXPECT_EQ(ToText(elmt), "o");
+    AddCrowd(*elmt);
+    ExpectCrowd(*elmt);
+}
+
 // Checks each field that CopyTakesEveryFieldAndSharesThePieces sets: one entry in each list,
-// height 32, target (3, 4, 5), the same level pointer and all three flags on.
+// height 32, target (3, 4, 5), the same level pointer and all four flags on.
 void ExpectFilled(const GridElmt& elmt, const Layout* level) {
     EXPECT_EQ(elmt.contents.size(), 1U);
     EXPECT_EQ(elmt.platforms.size(), 1U);
@@ -112,6 +184,7 @@
     EXPECT_TRUE(elmt.isTeleport);
     EXPECT_TRUE(elmt.isFull);
     EXPECT_TRUE(elmt.isShadow);
+    EXPECT_TRUE(elmt.leadsOut);
 }
 
 // Both the copy constructor and copy assignment are checked; assigned starts with a WallN tile, so
@@ -126,7 +199,7 @@
     elmt.platformHeight = 32;
     elmt.teleDest = DiPos(3, 4, 5);
     elmt.teleLayout = level;
-    elmt.isTeleport = elmt.isFull = elmt.isShadow = true;
+    elmt.isTeleport = elmt.isFull = elmt.isShadow = elmt.leadsOut = true;
 
     const GridElmt copy(elmt);
     GridElmt assigned;
@@ -142,6 +215,27 @@
     }
 }
 
+// With one flag on at a time, a copy that mixed up two of them would show. The target of the
+// assignment starts with all flags on, so the assignment has to turn the others off.
+TEST_F(GridElmtTest, CopyTakesEachFlagByItself) {
+    const std::array flags = {&GridElmt::isTeleport, &GridElmt::isFull, &GridElmt::isShadow,
+                              &GridElmt::leadsOut};
+    for (const auto flag : flags) {
+        GridElmt elmt;
+        elmt.*flag = true;
+        const GridElmt copy(elmt);
+        GridElmt assigned;
+        for (const auto other : flags) {
+            assigned.*other = true;
+        }
+        assigned = elmt;
+        for (const auto other : flags) {
+            EXPECT_EQ(copy.*other, other == flag);
+            EXPECT_EQ(assigned.*other, other == flag);
+        }
+    }
+}
+
 // The copy gets vectors of its own: growing every list of the copy leaves the original at wN with
 // empty contents and platforms.
 TEST_F(GridElmtTest, CopyOwnsItsLists) {
@@ -155,6 +249,62 @@
     EXPECT_TRUE(elmt->platforms.empty());
 }
 
+// A list that has outgrown the element is copied as well, not shared: neither element sees what is
+// done to the other.
+TEST_F(GridElmtTest, CopyOfACrowdedElementOwnsItsTiles) {
+    GridElmt elmt;
+    AddCrowd(elmt);
+    GridElmt copy(elmt);
+    ExpectCrowd(copy);
+    copy.tiles[0] = tiles->Get("WallS");
+    copy.AddTile(tiles->Get("Center"));
+    ExpectCrowd(elmt);
+    elmt.ReplaceTiles(nullptr);
+    ASSERT_EQ(copy.tiles.size(), kCrowd.size() + 1);
+    EXPECT_EQ(copy.tiles[0], tiles->Get("WallS"));
+    EXPECT_EQ(copy.tiles[4], tiles->Get("StairsUpN"));
+}
+
+// Every pair of sizes from none to five, so that short and long lists replace each other both ways.
+TEST_F(GridElmtTest, AssignmentReplacesAnyNumberOfTiles) {
+    for (std::size_t from = 0; from <= kCrowd.size(); ++from) {
+        for (std::size_t to = 0; to <= kCrowd.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " tiles assigned over " << to);
+            GridElmt source;
+            AddCrowd(source, from);
+            GridElmt target;
+            for (std::size_t i = 0; i < to; ++i) {
+                target.AddTile(tiles->Get("WallS"));
+            }
+            target = source;
+            ExpectCrowd(target, from);
+            ExpectCrowd(source, from);
+        }
+    }
+}
+
+// The last tile has one handle outside the element, so isShared tells whether the element still
+// holds it: not after a replacement, an assignment or the end of the element.
+TEST_F(GridElmtTest, CrowdedElementLetsGoOfItsTiles) {
+    const auto last = MakeDi<Tile>();
+    {
+        GridElmt elmt;
+        AddCrowd(elmt);
+        elmt.AddTile(last);
+        EXPECT_TRUE(last->isShared());
+        elmt.ReplaceTiles(nullptr);
+        EXPECT_FALSE(last->isShared());
+        AddCrowd(elmt);
+        elmt.AddTile(last);
+        elmt = GridElmt();
+        EXPECT_FALSE(last->isShared());
+        AddCrowd(elmt);
+        elmt.AddTile(last);
+        EXPECT_TRUE(last->isShared());
+    }
+    EXPECT_FALSE(last->isShared());
+}
+
 #if !defined(__SANITIZE_ADDRESS__) // which wants memory of its own for each element
 using Elements = std::vector<DiPtr<GridElmt>>;
 
@@ -189,6 +339,24 @@
     const std::set<const GridElmt*> first = PlacesOf(NewElements());
     EXPECT_EQ(first.size(), kMoreThanABlock);
     EXPECT_EQ(PlacesOf(NewElements()), first);
+}
+
+// Crowded elements give their places back like empty ones, and what is made there next shows
+// nothing of them.
+TEST_F(GridElmtTest, MemoryOfCrowdedElementsServesEmptyOnes) {
+    Elements elements = NewElements();
+    for (const DiPtr<GridElmt>& elmt : elements) {
+        AddCrowd(*elmt);
+        elmt->leadsOut = true;
+    }
+    const std::set<const GridElmt*> first = PlacesOf(elements);
+    elements.clear();
+    elements = NewElements();
+    EXPECT_EQ(PlacesOf(elements), first);
+    for (const DiPtr<GridElmt>& elmt : elements) {
+        ASSERT_TRUE(elmt->tiles.empty());
+        ASSERT_FALSE(elmt->leadsOut);
+    }
 }
 
 // Two threads, one after the other; the elements of the first are let go of by the second.
